The log file is meant to stay within kMaxLogBytes, but some cases break that. A single line longer than the limit is written in full, and when a full file cannot be deleted, new lines are still appended to it. A failed write is also counted as if it had succeeded, so the file can be deleted too early and good records lost. Keep the file within the limit in these cases. Shorten an oversized line recognisably, without splitting a UTF-8 character. If no room can be made, leave the line out of the file and say so on stderr. Standard output keeps the full line.

The size limit rests on one check in `write`: if `size_` is above 0 and `size_ + line.size()` exceeds `kMaxLogBytes`, the file is closed, removed and opened again. That works for ordinary lines as long as the removal succeeds and `size_` matches the bytes on disk. Three situations break one of those assumptions, and all of them can be handled in this file without touching the class declaration.

The first is a line that is itself longer than the limit. The check skips an empty file, because replacing it would gain no room, and after a replacement nothing looks at the length of the line again. With `kMaxLogBytes` at 40000, a line of 50000 bytes therefore goes into an empty file whole and leaves 50000 bytes on disk. The next line, even one of 100 bytes, then finds the count far above the limit and deletes the file.

The second is a removal that fails. `fs::remove` fills `ec`, but `write` does not look at it, and neither does `open` when it finds a file at or over the limit. A folder that forbids deletion while the file itself stays writable is enough to cause this. Take a file of 39950 bytes and a line of 51 bytes: the removal fails, the reopened file still holds its old contents, and the append brings it to 40001 bytes. Every later line repeats the failed removal and adds more.

The third is the count after a failed write. `size_ += line.size()` runs whether or not `fwrite` and `fflush` succeeded. Suppose the file holds 39900 bytes, the disk is full, and two lines of 60 bytes arrive. The first fails but raises the count to 39960. The second would make 40020, so the file is deleted, although 39900 bytes plus 60 would still have fitted if nothing of the first line reached the disk. Good records are lost because of bytes that were never stored.

For the oversized line I shorten it before anything else in `write`. The result keeps the beginning, which holds the time stamp, target and level, and ends in a tail giving the full length, so nobody mistakes it for a complete record. For the line of 50000 bytes the tail is `... [50000 bytes in all]` plus LF, which is 25 bytes. That leaves 39975 bytes of the line itself and exactly 40000 bytes in total. Dropping such a line entirely would be simpler, but its beginning is probably the most useful part.

The cut must not fall inside a character. Messages here do contain Chinese text, where a character usually takes three bytes in UTF-8, so a cut at a fixed position would often leave a broken sequence. If the first byte left out is a continuation byte, the cut moves back until it reaches the start of that character. With three-byte characters this costs at most two bytes, so the shortened line is then 39998 to 40000 bytes long. Reading `line[keep]` is safe, because the function is called only for lines longer than the limit and `keep` is below the limit.

Shortening belongs in `write` and not in `format_log_line`. The formatter serves both outputs, and standard output has no size limit, so it should keep the full text. The formatter's result is also compared exactly in tests. The extra string is built before the mutex is taken, in keeping with the sink, which formats without holding a lock. A line of exactly 40000 bytes or less passes through unchanged and without a copy.

Once no line in `write` can exceed the limit, the `size_ > 0` part of the condition is redundant: with a count of 0 the sum can be 40000 at most. I drop it and let the comment state the reason. The boundary stays where it is, so at 39950 bytes a line of 50 bytes still fits and one of 51 bytes starts a new file.

For the failed removal I use one helper in both `open` and `write`. It deletes the file as today, and only if that reports an error does it try to resize the file to 0 in place. Truncating needs write access to the file rather than to its folder, so it covers the case described above: the file of 39950 bytes becomes empty and then holds just the new 51 bytes. I keep deletion as the first choice because the documented behaviour is that a full file is deleted and a new one started.

If truncating fails as well, `write` reports the path and the system's reason on stderr and leaves the line out of the file. Appending anyway would keep the record but give up the limit. In the sink the line has already gone to standard output by then. The file stays closed, so the next write opens it again, and a line that still fits in the remaining room is stored normally. `open` does not turn this situation into an error, since it succeeds today and `write` tries again before a line that needs the room.

After a failed write I close the file and return before the addition. Correcting the count by arithmetic is unreliable, because `fflush` may have stored part of the buffer and `fclose` may store more. `write` already opens a file that is not open, and opening takes the size from disk, so closing is enough to get a true count. In the example above the second line then sees 39900 again and the file survives. A partly stored line may still remain as a fragment, and its bytes are now counted correctly.

Tests should pin down that a line of 50000 bytes leaves a file of exactly 40000 bytes ending in the tail, that one of 40000 bytes is stored unchanged, and that a cut inside a three-byte character leaves valid UTF-8. A read-only folder with a writable file can exercise the truncation, provided the test does not run as root, for whom deletion would succeed. The failed write is harder to provoke portably.

@@ -2,7 +2,9 @@
  * Formats log records of level warn and above and writes them to standard output and a
  * size-limited file. The sink formats without holding a lock, then takes the output lock and the
  * file's mutex one after the other, never both at once. LogFile counts its bytes in memory, so a
- * write need not ask the file system for the size.
+ * write need not ask the file system for the size; only after a failed write is the size read from
+ * disk again. A line longer than the whole limit is shortened for the file, while standard output
+ * gets all of it.
  */
 #include "platform/log_file.h"
 
@@ -12,6 +14,32 @@
 namespace velstrand::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shortens a line that is longer than kMaxLogBytes. The result fits the limit and ends in a tail
+// that gives the full length, so it cannot be taken for a complete record.
+std::string shorten_line(std::string_view line) {
+  const std::string tail = "... [" + std::to_string(line.size()) + " bytes in all]\n";
+  std::size_t keep = static_cast<std::size_t>(kMaxLogBytes) - tail.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of
+  // that character, so that no half of it is kept.
+  while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+  std::string out(line.substr(0, keep));
+  out += tail;
+  return out;
+}
+
+// Deletes the file, or empties it in place where the folder does not allow deletion. Returns
+// false, with the reason in `ec`, if the old contents are still there.
+bool discard_contents(const fs::path& path, std::error_code& ec) {
+  fs::remove(path, ec);
+  if (!ec) return true;
+  fs::resize_file(path, 0, ec);
+  return !ec;
+}
+
+}  // namespace
 
 std::string format_log_line(std::chrono::system_clock::time_point when, std::string_view target,
                             log::Level level, std::string_view message) {
@@ -54,12 +82,20 @@
   if (ec)
     return AppError::io("无法创建日志目录 " + path_.parent_path().string() + ": " + ec.message());
   auto size = fs::file_size(path_, ec);
-  if (!ec && size >= kMaxLogBytes) fs::remove(path_, ec);
+  // A failure here is not an error of open(): write() tries again before a line that needs the
+  // room.
+  if (!ec && size >= kMaxLogBytes) discard_contents(path_, ec);
   if (!open_locked()) return AppError::io("无法打开日志文件 " + path_.string());
   return Ok();
 }
 
 void LogFile::write(std::string_view line) {
+  // `shortened` owns the text that `line` then refers to.
+  std::string shortened;
+  if (line.size() > kMaxLogBytes) {
+    shortened = shorten_line(line);
+    line = shortened;
+  }
   std::lock_guard lock(mutex_);
   // A file that is not open is tried again at each write, so logging resumes once opening
   // succeeds.
@@ -68,12 +104,18 @@
     return;
   }
   // At 39950 bytes a 50-byte line still fits, while a 51-byte line starts a new file. An empty
-  // file is not replaced, as that would gain no room.
-  if (size_ > 0 && size_ + line.size() > kMaxLogBytes) {
+  // file always has room, as `line` is no longer than the limit here.
+  if (size_ + line.size() > kMaxLogBytes) {
     std::fclose(file_);
     file_ = nullptr;
     std::error_code ec;
-    fs::remove(path_, ec);
+    // The limit comes before the record: without room the line is left out. The file stays
+    // closed, so the next write opens it and checks again.
+    if (!discard_contents(path_, ec)) {
+      std::fprintf(stderr, "log: cannot empty %s, line left out: %s\n", path_.c_str(),
+                   ec.message().c_str());
+      return;
+    }
     if (!open_locked()) {
       std::fprintf(stderr, "log: cannot reopen %s\n", path_.c_str());
       return;
@@ -81,6 +123,11 @@
   }
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
     std::fprintf(stderr, "log: write to %s failed\n", path_.c_str());
+    // Any part of the line may have reached the disk, so the count is no longer known. With the
+    // file closed, the next write opens it and takes the size from disk.
+    std::fclose(file_);
+    file_ = nullptr;
+    return;
   }
   size_ += line.size();
 }
@@ -97,6 +144,7 @@
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fflush(stdout);
     }
+    // Only the file has a size limit, so shortening is left to LogFile.
     file.write(line);
   });
 }
